The tests in the ControlsTest fixture that move, press or release the mouse outside a plain click spell out the raw window message, an unused zero argument and a packed coordinate every time. The gesture being tested is hard to pick out from that noise. These steps should read as simple mouse actions at a point, with the same messages reaching the window and every existing check kept.

The fixture has one mouse helper, Click, which sends kWmLButtonDown and then kWmLButtonUp at the centre of a control. Whatever is not a complete click on one control has no helper. The hover and drag-out steps on the button `b`, and the press on STYLED followed by its removal from the row, therefore call window->HandleMessage directly. Each call repeats the same shape: a message constant, a zero wParam, and MakePointLParam around the point. Only the constant and the point differ, and these are what a reader needs to see.

I want three small fixture methods, MouseMove, MouseDown and MouseUp, each taking a Point in window pixels and forwarding one message. Click then becomes a MouseDown and a MouseUp at the control's centre. I choose the names because CPaintManagerUI already uses them for the same input. I do not call the paint manager's methods directly, although that would be shorter still. These tests go through HandleMessage, so they also cover the window's routing of mouse messages and the unpacking of the coordinates, and that coverage should stay.

The parameter is a Point rather than a control, because releasing outside the button is the very case that Click cannot express. The existing Centre helper already turns a control into a point, so hovering over the button reads MouseMove(Centre(b)), and letting go elsewhere reads MouseUp(Point{1, 1}). A single helper taking the message number would remove the packing as well, but each test would still name the kWm constants, so three named methods read better. Click keeps computing the centre separately for the press and for the release, so a control that moves in between is treated as it is today.

Two inputs show that nothing changes for the window. For the release at Point{1, 1}, the present line packs the point into lParam 0x00010001 and sends kWmLButtonUp with wParam 0. MouseUp(Point{1, 1}) sends exactly that. For the move to Point{5, 5} after STYLED has left the row, both forms send kWmMouseMove with lParam 0x00050005. HandleMessage is called directly in both forms, so the handling still finishes before the next check runs, and the return value is ignored as before.

No new test is needed, because the existing checks already pin what matters. In the button test, the background goes from 0xFFB0BBC7 to 0xFF808080 on hover and to 0xFF4B74B4 when pressed, then back to 0xFFB0BBC7 once the mouse is released and moved outside. That sequence would break if a helper sent the wrong message or the wrong point. The empty TakeNotes results after the outside release and after the removal of STYLED confirm that no click appears. The order of the messages and the checks between them has to stay as it is, since each colour check depends on the mouse step just before it.

@@ -55,9 +55,19 @@
   static Point Centre(CControlUI* c) {
     return Point{(c->GetPos().left + c->GetPos().right) / 2, (c->GetPos().top + c->GetPos().bottom) / 2};
   }
+  // Mouse messages as the window receives them, at `p` in window pixels.
+  void MouseMove(Point p) {
+    window->HandleMessage(kWmMouseMove, 0, MakePointLParam(p));
+  }
+  void MouseDown(Point p) {
+    window->HandleMessage(kWmLButtonDown, 0, MakePointLParam(p));
+  }
+  void MouseUp(Point p) {
+    window->HandleMessage(kWmLButtonUp, 0, MakePointLParam(p));
+  }
   void Click(CControlUI* c) {
-    window->HandleMessage(kWmLButtonDown, 0, MakePointLParam(Centre(c)));
-    window->HandleMessage(kWmLButtonUp, 0, MakePointLParam(Centre(c)));
+    MouseDown(Centre(c));
+    MouseUp(Centre(c));
   }
   std::unique_ptr<RecordingWindow> window;
 };
@@ -96,15 +106,15 @@
   // Normal, hot, pushed: each state picks its own colours and image.
   EXPECT_EQ(b->CurrentBkColor(), 0xFFB0BBC7u);
   EXPECT_EQ(b->CurrentImage()->file, "res\\mainwnd\\sync_btn_normal.png");
-  window->HandleMessage(kWmMouseMove, 0, MakePointLParam(Centre(b)));
+  MouseMove(Centre(b));
   EXPECT_EQ(b->CurrentBkColor(), 0xFF808080u);
-  window->HandleMessage(kWmLButtonDown, 0, MakePointLParam(Centre(b)));
+  MouseDown(Centre(b));
   EXPECT_EQ(b->CurrentBkColor(), 0xFF4B74B4u);
   EXPECT_EQ(b->CurrentTextColor(), 0xFFFFFFFFu);
   EXPECT_EQ(b->CurrentImage()->file, "res\\mainwnd\\sync_btn_selected.png");
   // Released outside: no click, back to normal look.
-  window->HandleMessage(kWmLButtonUp, 0, MakePointLParam(Point{1, 1}));
-  window->HandleMessage(kWmMouseMove, 0, MakePointLParam(Point{1, 1}));
+  MouseUp(Point{1, 1});
+  MouseMove(Point{1, 1});
   EXPECT_EQ(b->CurrentBkColor(), 0xFFB0BBC7u);
   EXPECT_TRUE(window->TakeNotes().empty());
 
@@ -148,10 +158,10 @@
   EXPECT_EQ(pm().FindControl(L"AGAIN"), nullptr);
   // Hot and pushed controls that go away are forgotten.
   CControlUI* styled = Find(L"STYLED");
-  window->HandleMessage(kWmLButtonDown, 0, MakePointLParam(Centre(styled)));
+  MouseDown(Centre(styled));
   row->Remove(styled);
-  window->HandleMessage(kWmLButtonUp, 0, MakePointLParam(Point{5, 5}));
-  window->HandleMessage(kWmMouseMove, 0, MakePointLParam(Point{5, 5}));
+  MouseUp(Point{5, 5});
+  MouseMove(Point{5, 5});
   EXPECT_TRUE(window->TakeNotes().empty());
 }
 
